The fixed byte strings in the record tests leave several layouts unpinned. The common request head only appears as zeros, and there is no golden row for the settings argument, an event with pictures, or an MDT unit. The initialize response is never read from hand-made bytes either. Random round trips cannot notice two fields of the same width trading places, although servers would. Please pin those five layouts with explicit bytes, including the G-sensor values after the common head, and say in the test why round trips are not enough.

The golden table is the part of these tests that ties the records to bytes a person has written down. Each row builds a record, encodes it and compares the result with an expected byte string. A layout that has no row there is checked only for agreement with itself, and that is a much weaker statement about a wire format.

The weakness comes from how the records are built. Each record has one `visit` list in `zlx4_fields.h`, and both writing and reading are made from that list. If somebody swaps two `shrt` lines, the writer and the reader move together. A random value then goes out in the wrong place, is read back from the same wrong place, and the comparison still succeeds.

The existing rows near the places I care about show what is missing. The snapshot row encodes `zero_common` followed by a sequence and a picture count of zero, so it proves neither the order inside the head nor the form of a picture. The notice row also starts with `zero_common`. A head made of zeros looks the same whatever order its parts take, so swapping position and vehicle status there would go unseen.

For the head I use `LiveTrack2Request`, because it is the common record followed directly by the G-sensor values, and one row can therefore pin both. I set a phone number, the example time, a position status and altitude, and distinct values throughout the vehicle and recorder status. The remaining three identity texts stay null, which gives six zero bytes before the phone number. That also shows that the phone number is the last of the four texts.

The position inside that row needs a little counting. The status byte `'V'` is followed by two doubles of 8 bytes and two shorts of 2 bytes, all left at zero, which makes 20 zero bytes. Only then comes the altitude `0x0102` as `02 01`. I leave latitude, longitude, speed and heading at zero on purpose, since the aim of this row is the order of the parts, and marking both ends of the position is enough to place it.

The settings argument carries two texts of the same kind, a vehicle id and a driver id, followed by a blob. Swapping the two texts is exactly the mistake a round trip hides. With `"V"` and `"D"` the expected bytes start with `02 00 'V' 00 02 00 'D' 00`, whereas a swapped list would put the `'D'` first. The blob has length 2 and comes from `strdup("ab")`, so the row also shows that a blob goes without a terminator, unlike a text.

The event request is the most valuable of the new rows. After the time and the 64-bit flags it holds a reserved short, the alarm inputs, a signal byte, another reserved short and then the pictures. The header describes both reserved fields as 0. I still give them non-zero values in the row, because two zero bytes next to other zeros would not reveal a field that had slipped across them.

Concretely, I set `reserved1` to `0x1112` and `alarm_in` to `0x2122`. The documented order gives `12 11 22 21`. If the two lines in the field list were exchanged, the encoder would give `22 21 12 11`. Under the present tests that exchange goes unnoticed, because the reader would exchange them too. With the new row the comparison fails and prints the start of both byte strings.

The same row carries two pictures, one of a single byte and one of two bytes. Their bytes are `02 00` for the count, then `01 00 00 00 'a'` and `02 00 00 00 'b' 'c'`. Different lengths matter here, because they show that each picture has its own length field. The block is allocated with `calloc` and the pictures with `strdup`, since the record owns this memory and its destroy releases it.

The MDT unit has a 32-bit command sequence, two shorts and a 64-bit offset before its data. `dataSeq` and `lastMark` have the same width, so they are another pair that could trade places silently. I use `0x0506` for the first and 1 for the second. The offset is `0x100000002`, which encodes as `02 00 00 00 01 00 00 00`. An offset cut down to 32 bits would lose the 1 in the upper half, and the row would fail.

The initialize response goes the other way, since the client receives it. Here a hand-made body through `InitializeResponse_from_buffer` is better than another encoder row, because the checks can then name each field. I give the command an argument of two bytes, so the timing fields do not begin at the offset they have without an argument. The total is 12 fixed command bytes, 2 of argument, 14 of timing and 10 of time, hence 38 bytes consumed.

The seven timing values are 1 to 7, checked one by one under their member names. That is deliberate for `health_interval` and `health_retry_interval`. The header notes that the first is used as the retry interval and the second as the health-check interval, so a well-meant reordering is easy to imagine. The test pins them as the fourth and fifth values. For the upload time I encode the record that was read and compare it with `kExampleTime`, which is a fixed byte string in its own right.

I considered making the random round trip smarter instead, for example by giving every field a unique value. That does not help, because the test would still have no independent source for the right order. Deriving expected bytes from the field lists has the same flaw, since the expectation would move with the mistake. Written-out bytes are more tedious, but they are the only form here that disagrees when the list changes. The comment above the table should say so, otherwise someone may reasonably take the rows for duplicates of the random test.

Nothing in the records themselves has to change, and the rows already present keep their inputs and expectations. Each new row that allocates encodes first, then destroys the record and returns the bytes, as the firmware row does, so leak checking stays clean. In the response test I use non-fatal expectations throughout, so that the destroy at the end runs even when the consumed count is wrong.

@@ -68,7 +68,9 @@
     return out;
 }
 
-// Golden bytes written from the field tables; each row builds a record and encodes it.
+// Golden bytes written from the field tables; each row builds a record and encodes it. The random
+// round trips cannot stand in for them: writing and reading come from one field list, so two
+// fields of the same width swapped in it would still come back unchanged.
 TEST(Zlx4Records, WritesTheDocumentedBytes) {
     struct Case {
         const char* name;
@@ -151,6 +153,25 @@
              return encode_record(n);
          },
          {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0}},
+        {"common head, then the G-sensor",
+         [] {
+             LiveTrack2Request r;
+             LiveTrack2Request_initialize(&r);
+             r.common.id.phone_number = strdup("5");
+             r.common.datetime = example_time();
+             // The first and the last field mark where the position starts and ends.
+             r.common.gps.status = 'V';
+             r.common.gps.altitude = 0x0102;
+             r.common.vehicle = {0x0304, 0x0506, 7, 0x0809, 0x0A0B};
+             r.common.status = {1, 2, 3, 0x0C0D};
+             r.gsensor = {0x0E0F, -2, 0x1011};
+             Bytes b = encode_record(r);
+             LiveTrack2Request_destroy(&r);
+             return b;
+         },
+         cat({Bytes(6, 0), {0x02, 0x00, '5', 0x00}, kExampleTime, {'V'}, Bytes(20, 0), {0x02, 0x01},
+              {0x04, 0x03, 0x06, 0x05, 0x07, 0x09, 0x08, 0x0B, 0x0A}, {0x01, 0x02, 0x03, 0x0D, 0x0C},
+              {0x0F, 0x0E, 0xFE, 0xFF, 0x11, 0x10}})},
         {"go-to-video argument",
          [] {
              // The 3 takes two bytes while the 1 and the 7 take one each, so the record is 10 + 4
@@ -181,6 +202,20 @@
              return b;
          },
          {0x02, 0x00, 'u', 0x00, 0x02, 0x00, 'n', 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+        {"settings argument: vehicle before driver",
+         [] {
+             CMDDATA_DOWNLOADSETTING s;
+             CMDDATA_DOWNLOADSETTING_initialize(&s);
+             s.vehicle_id = strdup("V");
+             s.driver_id = strdup("D");
+             // The blob is sent by its length, so the terminator that strdup adds is not sent.
+             s.setting_len = 2;
+             s.setting = strdup("ab");
+             Bytes b = encode_record(s);
+             CMDDATA_DOWNLOADSETTING_destroy(&s);
+             return b;
+         },
+         {0x02, 0x00, 'V', 0x00, 0x02, 0x00, 'D', 0x00, 0x02, 0x00, 0x00, 0x00, 'a', 'b'}},
         {"command complete",
          [] {
              CommandCompleteRequest r;
@@ -204,6 +239,30 @@
              return encode_record(r);
          },
          cat({zero_common, {0x00, 0x00, 0x01, 0x00, 0x00, 0x00}})},
+        {"event with two pictures",
+         [] {
+             UploadEventRequest r;
+             UploadEventRequest_initialize(&r);
+             r.event_time = example_time();
+             r.event_flags = 0x0102030405060708LL;
+             // The reserved fields are set too, so that a field moved across one of them shows.
+             r.reserved1 = 0x1112;
+             r.alarm_in = 0x2122;
+             r.signals = 0x31;
+             r.reserved2 = 0x4142;
+             r.image_count = 2;
+             r.images = static_cast<ZLX_IMAGE*>(calloc(2, sizeof(ZLX_IMAGE)));
+             r.images[0].image_len = 1;
+             r.images[0].image = strdup("a");
+             r.images[1].image_len = 2;
+             r.images[1].image = strdup("bc");
+             Bytes b = encode_record(r);
+             UploadEventRequest_destroy(&r);
+             return b;
+         },
+         cat({zero_common, kExampleTime, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+              {0x12, 0x11, 0x22, 0x21, 0x31, 0x42, 0x41},
+              {0x02, 0x00, 0x01, 0, 0, 0, 'a', 0x02, 0, 0, 0, 'b', 'c'}})},
         {"notice with G-sensor blob",
          [] {
              UploadNotifyRequest r;
@@ -221,6 +280,23 @@
          },
          cat({zero_common, kExampleTime, {0x80, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00},
               {0x02, 0, 0, 0, 0x01, 0x00}})},
+        {"MDT unit: sequence, mark, offset",
+         [] {
+             UploadMdt2Request r;
+             UploadMdt2Request_initialize(&r);
+             r.cmdSeq = 0x01020304;
+             r.dataSeq = 0x0506;
+             r.lastMark = 1;
+             // Past 4 GiB, so the upper half of the 64 bits is needed.
+             r.offset = 0x100000002LL;
+             r.data_len = 1;
+             r.data = strdup("z");
+             Bytes b = encode_record(r);
+             UploadMdt2Request_destroy(&r);
+             return b;
+         },
+         cat({zero_common, {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x01, 0x00},
+              {0x02, 0, 0, 0, 0x01, 0, 0, 0}, {0x01, 0, 0, 0, 'z'}})},
         {"health check is an empty body",
          [] {
              ServerCheckRequest r;
@@ -299,6 +375,28 @@
     }
 }
 
+TEST(Zlx4Records, ReadsTheInitializeResponse) {
+    // The command has an argument, so the timing starts after it and not at a fixed offset.
+    const Bytes in = cat({{0x0D, 0x00, 0x09, 0x00, 0, 0, 0, 0}, le32_bytes(2), {'a', 'b'},
+                          {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0}, kExampleTime});
+    InitializeResponse r;
+    InitializeResponse_initialize(&r);
+    // 12 fixed bytes of the command, 2 of its argument, 14 of timing and 10 of time.
+    EXPECT_EQ(38, InitializeResponse_from_buffer((const char*)in.data(), (int)in.size(), &r));
+    EXPECT_EQ(13, r.command.cmd);
+    EXPECT_EQ(9, r.command.seq);
+    EXPECT_EQ(2, r.command.arg_len);
+    EXPECT_EQ(1, r.netconfig.live_track_interval);
+    EXPECT_EQ(2, r.netconfig.network_timeout);
+    EXPECT_EQ(3, r.netconfig.retry_count);
+    EXPECT_EQ(4, r.netconfig.health_interval);
+    EXPECT_EQ(5, r.netconfig.health_retry_interval);
+    EXPECT_EQ(6, r.netconfig.drv_interval);
+    EXPECT_EQ(7, r.netconfig.reserved);
+    EXPECT_EQ(kExampleTime, encode_record(r.LastDrvUploadTime));
+    InitializeResponse_destroy(&r);
+}
+
 TEST(Zlx4Records, ReadsTextsAndWideValues) {
     // Texts: "", null, then a negative length; the read stops there with what it read kept.
     const Bytes in = {0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 'x', 0x00};
